Each run appends to the same kestrix.log in the data folder, and nothing limits its size. On a machine where the game is started often, or used for long headless runs, the file grows until it is awkward to open or send. When a session starts and finds that the log has reached 8 MiB, it should begin a fresh kestrix.log and keep the old one beside it, numbered, with 1 as the newest and at most three kept. A smaller log is continued as today. If the old log cannot be moved, the run should still start and log a plain line saying so.

Begin sets the data folder, reopens the settings and then calls log::OpenFile on storage::DataFolder() / "kestrix.log". OpenFile appends to the file it is given, and the name is the same for each run, so the log of one run continues the log of the run before. Begin does not look at the size of the file before opening it. The log therefore only gets longer, and the single lines being bounded does not help, because it is their number that grows.

The simplest remedy would be to empty the file at each start, but that destroys the log exactly when it is wanted: a player whose game crashed usually starts it again before looking for the log. One file per run has the opposite fault, since it fills the data folder with small files and changes where people look for the current log. I prefer to keep the name and the appending, and to act only when the file has become large. The old file is then moved aside whole, so no line in it is cut.

The place for this is Begin, just before the log is opened. There the data folder is already known, and this session has not yet opened the file, so a rename does not pull it away from this session's own writer. Moving the log in the middle of a run would need the log sink to count its bytes and reopen its file, which belongs in the logging code and not in the session. The consequence is that 8 MiB is a threshold checked at start and not a hard ceiling: one very long run can still write past it, and the next start then sets that file aside.

I keep three old logs. The renames have to go from the highest number down: kestrix.log.2 moves to kestrix.log.3, then kestrix.log.1 to kestrix.log.2, and last kestrix.log to kestrix.log.1. std::filesystem::rename replaces an existing file, so the former kestrix.log.3 disappears in the first step without a separate removal. Going upwards instead would overwrite kestrix.log.1 before it had been moved. Numbers that do not exist yet are skipped, which covers the first time a log is set aside.

Take a kestrix.log of 9,000,000 bytes with a kestrix.log.1 beside it. Under the present lines Begin opens the large file, and the new run's lines land after byte 9,000,000. Under the new lines the size is at least 8,388,608, so kestrix.log.1 becomes kestrix.log.2, the large file becomes kestrix.log.1, and OpenFile creates an empty kestrix.log. With a log of 8,388,607 bytes the size is below kMaxLogBytes, no file is moved, and the run appends exactly as it does now.

Failures must not stop the game, so I use the std::error_code overloads of the filesystem calls and let nothing throw out of Begin because a file would not move. If a rename fails, the helper stops at once. Going on would move a newer log onto the name that the failed one still holds, and so lose a file that we meant to keep. Stopping leaves kestrix.log where it is, and the run appends to it as before. A gap left by a half-finished sequence is harmless, because the next start skips the missing number and fills it.

The problem has to be reported, but at the moment it occurs the log file is not open, and a line written then would miss the file. The helper therefore returns the text, and Begin writes it once OpenFile has been called. I use log::Info and not log::Error: the run loses nothing by a log that stays large, and the headless report counts error lines, so a housekeeping failure should not make a run look faulty. When the log moves without trouble no line is written, which leaves the log output of an ordinary start unchanged.

Two smaller cases need a decision. A missing kestrix.log, as in a new data folder, is not a regular file, so the helper returns before asking for a size. The same test leaves alone a kestrix.log that someone has pointed at a device. If a second process starts on the same folder while the first is still writing, then on POSIX systems the first keeps writing to its renamed file, so its lines are not lost; they end up in kestrix.log.1.

A test should create a sparse kestrix.log with std::filesystem::resize_file, so that it need not write 8 MiB. It should pin down both sides of the limit: at 8,388,608 bytes the file turns up as kestrix.log.1 with its size intact, and at 8,388,607 bytes no numbered file appears. A second case should start with all three numbered logs present, each with its own content, and check that the contents move up by one and the oldest is gone. A third can put a non-empty folder at kestrix.log.1 and another at kestrix.log.2, check that the former moves only as far as the renames allow, and confirm that Begin still completes.

@@ -2,6 +2,10 @@
 #include "app/device_services.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/load_save_data.h"
 #include "online/backend_settings.h"
@@ -14,6 +18,45 @@
 #include "scene/game_scene.h"
 
 namespace kx::app {
+
+namespace {
+
+// Every run appends to the one log file. A file that has reached kMaxLogBytes is set aside
+// when the next run starts, as "kestrix.log.1"; the logs set aside earlier move up by one
+// number, and the one that would pass kKeptLogs is dropped.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
+// The name a log is kept under: `logFile` with ".<number>" added, 1 being the newest.
+std::filesystem::path KeptLog(const std::filesystem::path& logFile, int number) {
+  std::filesystem::path kept = logFile;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Sets `logFile` aside when it is full; to be called before the log is opened. Answers what
+// went wrong ("" when nothing did), for the caller to log once the file is open.
+std::string SetFullLogAside(const std::filesystem::path& logFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(logFile, error)) return {};
+  const std::uintmax_t bytes = std::filesystem::file_size(logFile, error);
+  if (error || bytes < kMaxLogBytes) return {};
+
+  // The oldest goes first, so each rename finds its new name free (or the log to drop there).
+  for (int number = kKeptLogs - 1; number >= 0; --number) {
+    const std::filesystem::path from = number == 0 ? logFile : KeptLog(logFile, number);
+    if (!std::filesystem::exists(from, error)) continue;
+    const std::filesystem::path to = KeptLog(logFile, number + 1);
+    std::filesystem::rename(from, to, error);
+    // Going on would write a newer log over the one that did not move.
+    if (error)
+      return "Could not move the old log " + from.filename().string() + " to " +
+             to.filename().string() + ": " + error.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 GameSession::GameSession(const RunOptions& options) : options_(options) {}
 
@@ -32,7 +75,10 @@
   storage::SetDataFolder(options_.dataDir.value_or(storage::DefaultDataFolder()));
   if (options_.assetsDir) storage::SetAssetsFolder(*options_.assetsDir);
   storage::ReopenSettings();
-  log::OpenFile(storage::DataFolder() / "kestrix.log");
+  const std::filesystem::path logFile = storage::DataFolder() / "kestrix.log";
+  const std::string logProblem = SetFullLogAside(logFile);
+  log::OpenFile(logFile);
+  if (!logProblem.empty()) log::Info(logProblem);  // the run goes on with the old file
   PlayfabService::ConnectRunBackend(options_.serverUrl, options_.serverKey);
 
   seed_ = options_.seedGiven
